The bad-input tests use a new host for every file, so nothing checks that a refused file leaves the host fit for its next import. An editor keeps the plug-in's data word between imports, so state left over from a refusal could spoil the next picture without failing a test.

After every refused file, the same host should import a good file into the same picture a new host gets. One long session mixing good and bad files should also hold up. Imports of good samples and literally named files should be checked for leftovers as strictly as refusals are.

The table test loops over `badInputs` and over both values of `interactive`, and it constructs a `PluginHost` inside the inner loop. Each host therefore sees exactly one file and is then destroyed. The checks after a refusal look at the alerts, `liveBlocks`, the count of live buffers and the three `protocolErrors` lists. They are useful, but they only describe the bookkeeping on the host's side.

What they cannot see is state the module keeps for itself. The host holds a data word for the module between calls, and the module's own object probably hangs from it. If a refusal left that object half filled, every present check could still pass, because the host goes away before anyone uses the word again. A user who opens a damaged file and then a good one is in exactly that position.

The most direct way to pin this down is to give the same host another file. After the leftovers check I set `host.noInteraction = true`, import `goodSample`, and compare the result with a picture made by a host that saw nothing else. If the refusal left anything that matters, the result code, the picture or the leftovers will differ.

I considered asserting that `dataWord` is zero after a refusal. That would be shorter, but it would fix an implementation choice: the module may be entitled to keep an object and reuse it. What the user cares about is whether the next import works, so I test that and leave the value of the word alone.

A success code alone would be a weak check. An import could succeed and still carry a wrong depth or size over from the refused file. So `expectSamePicture` asks for a complete picture and compares width, height, depth, plane count, maximum value and then the planes themselves. For the planes I use `EXPECT_TRUE` on the vector comparison, so that a mismatch does not print sample values into the log.

The expected picture comes from `importAlone`, which constructs a host, imports the file, checks the result and returns a copy of the picture. The copy matters because `HostServices` allows one host at a time. The reference host must be gone before the tested one is constructed, so in both tests I take the reference picture before any other host exists. Writing expected sample values by hand would instead tie this test to the module's conversion from file values to picture values, which is not its subject.

For the good file I choose `uint8.fits`. It is a 16 x 16 ramp, so importing it again after each refusal should cost little. The good import runs with `noInteraction` set to true in both modes of the refusal, which is also the host's default and therefore how the good samples are imported already. That keeps the follow-up the same in both modes, so a difference can only come from the refusal before it.

As an example, take `truncated-data.fits` with the user present. Today the test checks its alert and the leftovers, and the host is then destroyed at the end of the loop body. With the new checks the same host goes on to `uint8.fits`, must answer `resultSuccess`, and must hold a picture equal to the one from `importAlone`, including its 16 x 16 size. If the module kept the truncated file's dimensions in its object, the present test would pass and the new one would fail on width and height.

One refusal followed by one good import still leaves out longer sessions. `OneHostTakesGoodAndBadFilesInTurn` therefore keeps a single host for the whole table and alternates a refused file with the good one. From the second row on, each bad file also follows a successful import, so the opposite order is covered: a refusal must not be softened by what a good file left in place.

That session can also check the alerts more sharply. The host collects alert texts for as long as it lives, so I build the expected list one entry per refused file and compare the whole list each time. After the third refused file it must hold exactly three texts in table order. An alert shown twice, or one shown by a good import in between, makes the next comparison fail. A good import after the last row has no later refusal to reveal a stray alert, so I compare the list once more after the loop.

The leftovers checks themselves are uneven today. The test of good samples looks only at `liveBlocks` and the live buffers, and not at any of the `protocolErrors` lists. The loop over literal names checks only the result and that the picture is complete. I gather the five checks in `expectNothingLeftBehind` and call it in all of these places, so no check is lost and the two weaker tests gain the missing ones. Failures inside the helper remain attributable through the `SCOPED_TRACE` of each loop.

The end of the literal-names test deserves the same treatment. It asks for `gzipped.fits`, which does not exist, and expects `resultFileUnreadable`, because only `gzipped.fits.gz` lies beside it. Today the test stops there. Now the same host must have nothing left behind and must then import `gzipped.fits.gz` with `resultSuccess` and a complete picture. This also proves that the neighbouring file was readable all along, so the refusal was about the name and not about the file.

Reusing a host relies on some behaviour of the stand-in. `importFile` starts each import with fresh format parameters, so the second file does not inherit the first one's block. `PictureReceiver::begin` probably replaces the earlier picture; if it merely added to it, the comparison would fail and point at the receiver and not at the module, so that is worth checking first should these tests ever fail together. The alerts list is not cleared between imports, and the session test depends on exactly that.

Nothing in the module or the host has to change, and the refused-file table stays as it is, so a new row gets the follow-up import and its place in the session without further work. The cost is one small import per refusal in the table test and one session over the table. The comment at the top of the file should state the new promise as well, since it describes what these tests guarantee.

@@ -1,6 +1,6 @@
 // Every broken or unsupported file the generator makes, run through the
 // host with and without the user: the alert and result the editor expects,
-// and nothing left behind.
+// nothing left behind, and the next import of the same host undisturbed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,30 @@
                        [&](const BadInput& input) { return file == input.file; });
 }
 
+// The file a host imports after a refusal.
+const char goodSample[] = "uint8.fits";
+
+void expectNothingLeftBehind(const PluginHost& host)
+{
+    EXPECT_TRUE(host.services.liveBlocks.empty());
+    EXPECT_EQ(host.buffers.liveCount(), 0u);
+    EXPECT_TRUE(host.services.protocolErrors.empty());
+    EXPECT_TRUE(host.buffers.protocolErrors.empty());
+    EXPECT_TRUE(host.receiver.protocolErrors.empty());
+}
+
+void expectSamePicture(const Picture& actual, const Picture& expected)
+{
+    EXPECT_TRUE(actual.complete());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.planeCount, expected.planeCount);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(actual.planes == expected.planes);
+}
+
 class BadInputTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +88,16 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    // The picture from a host that sees no other file. Only one host may
+    // live at a time, so call this before making another.
+    static Picture importAlone(const std::string& file)
+    {
+        PluginHost host(FITS_MODULE_PATH);
+        EXPECT_EQ(host.importFile((dir_ / file).string()), resultSuccess);
+        EXPECT_TRUE(host.receiver.picture.complete());
+        return host.receiver.picture;
+    }
+
     static fs::path dir_;
 };
 
@@ -74,6 +108,7 @@
     // The generator really wrote what the table names.
     ASSERT_TRUE(fs::exists(dir_ / "garbage.fits"));
 
+    const Picture expected = importAlone(goodSample);
     for (const BadInput& c : badInputs) {
         for (bool interactive : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.file << (interactive ? " with the user" : " without"));
@@ -85,13 +120,37 @@
                 EXPECT_EQ(host.services.alerts, std::vector<std::string>{c.alert});
             else
                 EXPECT_TRUE(host.services.alerts.empty());
-            EXPECT_TRUE(host.services.liveBlocks.empty());
-            EXPECT_EQ(host.buffers.liveCount(), 0u);
-            EXPECT_TRUE(host.services.protocolErrors.empty());
-            EXPECT_TRUE(host.buffers.protocolErrors.empty());
-            EXPECT_TRUE(host.receiver.protocolErrors.empty());
+            expectNothingLeftBehind(host);
+
+            // The module gets the data word it left at the refusal.
+            host.noInteraction = true;
+            EXPECT_EQ(host.importFile((dir_ / goodSample).string()), resultSuccess);
+            expectSamePicture(host.receiver.picture, expected);
+            expectNothingLeftBehind(host);
         }
     }
+}
+
+TEST_F(BadInputTest, OneHostTakesGoodAndBadFilesInTurn)
+{
+    const Picture expected = importAlone(goodSample);
+    PluginHost host(FITS_MODULE_PATH);
+    std::vector<std::string> alerts;  // one for each refusal so far
+    for (const BadInput& c : badInputs) {
+        SCOPED_TRACE(c.file);
+        host.noInteraction = false;
+        EXPECT_EQ(host.importFile((dir_ / c.file).string()), resultCancelled);
+        alerts.push_back(c.alert);
+        EXPECT_EQ(host.services.alerts, alerts);
+        expectNothingLeftBehind(host);
+
+        host.noInteraction = true;
+        EXPECT_EQ(host.importFile((dir_ / goodSample).string()), resultSuccess);
+        expectSamePicture(host.receiver.picture, expected);
+        expectNothingLeftBehind(host);
+    }
+    // Nor did the last good import show an alert.
+    EXPECT_EQ(host.services.alerts, alerts);
 }
 
 TEST_F(BadInputTest, EveryGoodSampleImports)
@@ -109,8 +168,7 @@
         PluginHost host(FITS_MODULE_PATH);
         EXPECT_EQ(host.importFile((dir_ / name).string()), resultSuccess);
         EXPECT_TRUE(host.receiver.picture.complete());
-        EXPECT_TRUE(host.services.liveBlocks.empty());
-        EXPECT_EQ(host.buffers.liveCount(), 0u);
+        expectNothingLeftBehind(host);
     }
 }
 
@@ -128,10 +186,16 @@
         PluginHost host(FITS_MODULE_PATH);
         EXPECT_EQ(host.importFile((dir_ / name).string()), resultSuccess);
         EXPECT_TRUE(host.receiver.picture.complete());
+        expectNothingLeftBehind(host);
     }
     // Nor does a missing name open a compressed file beside it.
     PluginHost host(FITS_MODULE_PATH);
     EXPECT_EQ(host.importFile((dir_ / "gzipped.fits").string()), resultFileUnreadable);
+    expectNothingLeftBehind(host);
+    // By its own name the same host imports that file.
+    EXPECT_EQ(host.importFile((dir_ / "gzipped.fits.gz").string()), resultSuccess);
+    EXPECT_TRUE(host.receiver.picture.complete());
+    expectNothingLeftBehind(host);
 }
 
 }  // namespace
